Several connection tests check wires too loosely. One check adds XE, YE, XA and YA of a cell, so a wire number in the wrong field passes. The checks after a refused target and after Esc look only at analog net 1 and a single field of the target cell. The analog wire test leaves some fields of both cells unchecked.

Make these four tests notice a wire number in a wrong field and a net of either kind wrongly left in use. Also cover a digital wire from I to Q laid beside an analog one. No existing check may get weaker.

A cell keeps its wire numbers in four separate fields: XE and XA for the analog input and output, YE and YA for the digital ones. The loop has 100 analog and 100 digital nets, numbered independently, so net 1 exists twice. The most natural mistake in the connect tool is therefore a mix-up of kinds: the right number in the wrong field, or the right points in the wrong set of nets. Several checks here would let such a mistake through.

The clearest case is the loop over the whole grid after the table of target clicks. It compares XE + YE + XA + YA with 7 for cell (9, 2) and with 0 for every other cell. The 7 belongs in XE. If that number were moved to YE, the sum would still be 7 and the check would pass. Comparing the fields one by one gives XE 0 against an expected 7 and YE 7 against an expected 0, so two expectations fail and each names its field.

The same loop reads only cells, while the comment beside the Esc call promises that nothing is entered. A connection has two sides, the wire fields and the net entry. If a discarded connection left a source in net 1 but did not touch the cells, every sum would still be right and the test would pass. Counting the nets in use after each Esc closes that gap, because the count would be 1 where 0 is expected.

I put that count inside the loop over the cases rather than after it. Once a net is wrongly occupied, later cases may start from a different net, and one check at the end would not say which click caused it. With the target column and row in the failure message, the first failing case is the one to look at. The cost is 200 short reads per case, which does not matter here.

The check after a refused target has a narrower form of the same weakness. It asks whether analog net 1 is free and whether YE of cell (3, 2) is 0. A digital net left in use would not be noticed, nor would a number left in XE of that cell or in XA of the source at (0, 0). I want zero nets in use and all four fields of both cells at 0. That contains the two present checks and adds the rest.

The Esc test that discards an accepted target has the mirrored gap: analog net 1 and XE of cell (2, 0), nothing else. An output field that kept its number after Esc would go unnoticed, although the next click on that output could then join a net that does not exist. The same three expectations fit there, with cell (2, 0) as the target.

The step-by-step analog wire is checked better, since it also looks at YE of the target and at digital net 1. It still says nothing about XA and YA of the target or about the other three fields of the source. I expect exactly XA = 1 in cell (0, 0), exactly XE = 1 in cell (2, 1), and exactly one net in use. The lines just above already fix the source and target of analog net 1, so a count of 1 implies that digital net 1 is free, and the present check on it is not lost.

To state these expectations compactly I want two helpers in the fixture. One compares the four fields of a cell with a small record whose members default to 0; the other counts the nets in use over both kinds. With designated initialisers a call reads as {.XA = 1}, and {} means a cell without wires. Passing four plain integers would be shorter to declare, but a swapped pair of arguments in a test about swapped fields would be an embarrassing source of errors. The header already uses defaulted comparison operators, so the language version allows this form.

The record takes no default argument in the helper's parameter list. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not complete at that point. Writing {} at the call avoids the problem and also makes the expectation visible.

Another way would be to keep the sum and give each field a different weight. That would separate the fields, but a failure would print one number that somebody has to take apart by hand. Four plain comparisons with the field name and the cell in the message are easier to read, and they are no slower in any way that counts.

Sharper checks on analog wires alone still leave the digital half thin, so a test of its own for a wire from I to Q belongs with them. It first connects E at (0, 0) to A at (2, 0), which takes analog net 1. The click on I at (0, 4) must then choose digital net 1, not 2, because the lowest free number is looked up per kind. A tool that searched the wrong set would give 2 here, whereas on an empty loop both answers would be 1.

After the click on Q at (2, 4) the target is accepted but not entered, so the count is still 1 and the fields of that cell are all 0. The next mouse move enters the connection: source (0, 4), first target (2, 4), YA = 1 in the source cell and YE = 1 in the target cell. I then add a second Q at (2, 6) to the digital net and a second A at (2, 2) to the analog net. Both nets carry the number 1, so an addition to the wrong one would show as a sink count other than 2.

At the end both source cells are compared again, the analog one with XA = 1 only and the digital one with YA = 1 only, and exactly two nets are in use. That last count is useful because it excludes a third net opened by one of the additions. The modules stand two rows or more apart within each column, which should be enough room for these letters; the expectations concern cells and nets only and do not depend on how the router lays the wires.

None of this asks the program for anything new. The expected values follow from the header comments, which say that the connection is entered on the next mouse move and that Esc ends one accepted but not entered, and from the way the nets are described as numbered per kind. What the tests should pin down is that each number appears in its own field and its own kind of net, and nowhere else in the cells they compare.

@@ -38,6 +38,35 @@
         Klick(qc, qr);
         Klick(zc, zr);
         return Maus(zc, zr);
+    }
+
+    // The wire fields a test expects in a cell; those it does not name are to be 0.
+    struct TFelder
+    {
+        std::int32_t XE = 0;
+        std::int32_t XA = 0;
+        std::int32_t YE = 0;
+        std::int32_t YA = 0;
+    };
+    // Compares each wire field of cell (c, r) by itself: a sum of them would not show a wire
+    // number that stands in the wrong field.
+    void PruefeFelder(int c, int r, const TFelder& soll)
+    {
+        const TCell& zelle = Zelle(c, r);
+        EXPECT_EQ(zelle.XE, soll.XE) << "XE of " << c << "," << r;
+        EXPECT_EQ(zelle.XA, soll.XA) << "XA of " << c << "," << r;
+        EXPECT_EQ(zelle.YE, soll.YE) << "YE of " << c << "," << r;
+        EXPECT_EQ(zelle.YA, soll.YA) << "YA of " << c << "," << r;
+    }
+    // How many nets of the loop are in use, analog and digital together.
+    int BenutzteNetze()
+    {
+        int n = 0;
+        for (int w = 1; w <= WiresProKreis; ++w) {
+            n += Netz(true, w).InBenutzung() ? 1 : 0;
+            n += Netz(false, w).InBenutzung() ? 1 : 0;
+        }
+        return n;
     }
 
     int Ziele(const TWire& netz) const
@@ -145,16 +174,56 @@
     EXPECT_EQ(Netz(true, 1).Quelle, (TWirePunkt{0, 0}));
     EXPECT_EQ(Netz(true, 1).Ziel[0], (TWirePunkt{2, 1}));
     EXPECT_EQ(Ziele(Netz(true, 1)), 1);
-    EXPECT_EQ(Zelle(0, 0).XA, 1);
-    EXPECT_EQ(Zelle(2, 1).XE, 1);
-    EXPECT_EQ(Zelle(2, 1).YE, 0);
-    EXPECT_FALSE(Netz(false, 1).InBenutzung());
+    PruefeFelder(0, 0, {.XA = 1});
+    PruefeFelder(2, 1, {.XE = 1});
+    EXPECT_EQ(BenutzteNetze(), 1);
     // The new branch lies on the grid as re-routing the loop lays it.
     const TRoutingGrid verlegt = ed.RoutingGrid;
     EXPECT_EQ(verlegt[5][2].Links, 1);
     BildeBelegung(ed);
     BildeWireArray(ed);
     EXPECT_TRUE(verlegt == ed.RoutingGrid);
+}
+
+TEST_F(VerbindungTest, AWireFromIToQUsesTheDigitalNetsAndFieldsOnly)
+{
+    Setze(0, 0, 'E');
+    Setze(2, 0, 'A');
+    Setze(2, 2, 'A');
+    Setze(0, 4, 'I');
+    Setze(2, 4, 'Q');
+    Setze(2, 6, 'Q');
+    Belege();
+    Verbinde(0, 0, 2, 0); // analog net 1
+
+    // The digital nets are numbered by themselves: the first one is 1 as well.
+    Klick(0, 4);
+    EXPECT_EQ(ed.Verbindung.VerbStatus(), verb::QuelleGewaehlt);
+    EXPECT_FALSE(ed.Verbindung.Daten().VerbAnalog);
+    EXPECT_EQ(ed.Verbindung.Daten().VerbNetz, 1);
+    Klick(2, 4);
+    EXPECT_EQ(ed.Verbindung.VerbStatus(), verb::ZielAngenommen);
+    EXPECT_EQ(BenutzteNetze(), 1);
+    PruefeFelder(2, 4, {});
+
+    EXPECT_TRUE(Maus(2, 4).NeuZeichnen);
+    EXPECT_EQ(Netz(false, 1).Quelle, (TWirePunkt{0, 4}));
+    EXPECT_EQ(Netz(false, 1).Ziel[0], (TWirePunkt{2, 4}));
+    PruefeFelder(0, 4, {.YA = 1});
+    PruefeFelder(2, 4, {.YE = 1});
+
+    // A further input joins the net of its own kind, though both nets have the number 1.
+    Verbinde(0, 4, 2, 6);
+    Verbinde(0, 0, 2, 2);
+    EXPECT_EQ(Netz(false, 1).Ziel[1], (TWirePunkt{2, 6}));
+    EXPECT_EQ(Netz(true, 1).Ziel[1], (TWirePunkt{2, 2}));
+    EXPECT_EQ(Ziele(Netz(false, 1)), 2);
+    EXPECT_EQ(Ziele(Netz(true, 1)), 2);
+    PruefeFelder(2, 6, {.YE = 1});
+    PruefeFelder(2, 2, {.XE = 1});
+    PruefeFelder(0, 4, {.YA = 1});
+    PruefeFelder(0, 0, {.XA = 1});
+    EXPECT_EQ(BenutzteNetze(), 2);
 }
 
 TEST_F(VerbindungTest, AnOutputThatDrivesANetAddsInputsToItUpToTwenty)
@@ -249,11 +318,11 @@
         EXPECT_EQ(ed.Verbindung.VerbStatus(), f.Status) << f.QuelleZeile << ": " << f.C << "," << f.R;
         // Whatever happened, Esc ends it with nothing entered.
         ed.Verbindung.BrichAb();
+        EXPECT_EQ(BenutzteNetze(), 0) << f.QuelleZeile << ": " << f.C << "," << f.R;
     }
     for (int c = 0; c < AnzahlSpalten; ++c) {
         for (int r = 0; r < AnzahlZeilen; ++r) {
-            EXPECT_EQ(Zelle(c, r).XE + Zelle(c, r).YE + Zelle(c, r).XA + Zelle(c, r).YA,
-                      c == 9 && r == 2 ? 7 : 0);
+            PruefeFelder(c, r, c == 9 && r == 2 ? TFelder{.XE = 7} : TFelder{});
         }
     }
 }
@@ -271,8 +340,9 @@
     EXPECT_EQ(s.Loeschen, (TBandLinie{35, 18, Mitte(3), Mitte(2)}));
     EXPECT_FALSE(s.Zeichnen);
     EXPECT_FALSE(s.NeuZeichnen);
-    EXPECT_FALSE(Netz(true, 1).InBenutzung());
-    EXPECT_EQ(Zelle(3, 2).YE, 0);
+    EXPECT_EQ(BenutzteNetze(), 0);
+    PruefeFelder(0, 0, {});
+    PruefeFelder(3, 2, {});
     // The next click chooses a source again.
     Klick(0, 0);
     EXPECT_EQ(ed.Verbindung.VerbStatus(), verb::QuelleGewaehlt);
@@ -366,8 +436,9 @@
     EXPECT_EQ(ed.Verbindung.VerbStatus(), verb::Leerlauf);
     const TMausSchritt s = Maus(2, 0);
     EXPECT_FALSE(s.Loeschen || s.Zeichnen || s.NeuZeichnen);
-    EXPECT_FALSE(Netz(true, 1).InBenutzung());
-    EXPECT_EQ(Zelle(2, 0).XE, 0);
+    EXPECT_EQ(BenutzteNetze(), 0);
+    PruefeFelder(0, 0, {});
+    PruefeFelder(2, 0, {});
     // Nothing to end: nothing to erase.
     EXPECT_FALSE(ed.Verbindung.BrichAb());
 }
